The new-staff settings are described twice in the source, once for reading and once for writing. Each key name, including the odd "Denomerator", is typed in both functions, and the two follow different orders, so a value added or renamed on one side can be forgotten on the other and quietly stop being remembered. Rework this so that every remembered value, with its key and its check, is stated once and serves both directions. Existing settings files must read as they do today, and saving must produce the same keys, values and order.

ReadNewStaffSetup and WriteNewStaffSetup are two hand-kept descriptions of the same INI section. The reader names Timbre, Partiture, Tempo, Numerator, "Denomerator" and so on, and the writer names them all again. Nothing in the code connects the two sets of string literals, so their agreement rests on whoever last touched them.

The failure this invites is a silent one. If a key is spelled differently on one side, ReadInteger finds nothing and hands back its fallback, so the user's choice is simply not remembered. "Denomerator" makes this more likely than usual, because a well-meant spelling correction in one function would break the denominator while the code still compiles.

The reader also carries noise of its own. A line such as the one for Tempo mentions defaults.Tempo twice, once as the fallback for an absent key and once as the fallback for a value out of range. The separate defaults object exists only to feed those arguments, although the freshly constructed setup already holds the same values.

The orders differ too: the reader takes Tempo before the meter, while the writer puts it after Numerator and "Denomerator". For reading, the order of these independent scalars has no effect. For writing it does matter, since IniFile appends a new key after the last entry of its section, so the writer's order decides how a new section looks. The shared description therefore has to follow the writer's order.

I want one function, VisitSetup, that lists the values in that order and hands each one to a visitor. SetupReader fills the member from the settings, and SetupWriter stores the member. The key and the check then stand side by side in one place, and a new value takes a single statement there as long as it is a number or a flag.

The obvious alternative is a constexpr table of key, pointer to member and bounds. It suits the plain integers, but Partiture is a bool, the meter has its own rule for an absent key, and the rows repeat under numbered keys after a count. Partiture also sits between Timbre and Numerator in the written order, so a table of integers would have to be split around it. A plain function expresses all of this without special table entries.

Sharing only the key names as constants would be smaller, but it would leave two lists to keep complete. Forgetting to write a value that is read would remain just as easy, and that omission is the more serious half of the problem.

For the checks, InRange and UpbeatSizeOr currently mix the question of whether a value is acceptable with the choice of a replacement. I separate the two. Within<kMin, kMax> and IsUpbeatSize only answer yes or no, and IsStaffToneCode already has that same shape, so all three can be passed as a ValueCheck. The replacement becomes simply the value that the member already holds.

Take a section with Tempo=513. Today read returns 513, InRange finds it above 512 and gives defaults.Tempo, which is 60. In the new form setup.Tempo is 60 when it is visited, ReadInteger returns 513, Within<1, 512> refuses it, and the member stays 60. With Tempo=512 both forms give 512, because the bounds are inclusive in both. AufTaktSize=3 likewise gives 4 before and after.

The meter needs care, because its behaviour differs from the other numbers. Numerator and Denominator are 4 in a default setup, yet an absent key reads as 1, and a stored value is taken without any check. If I passed them through the ordinary Number call, an empty section would start giving 4/4 instead of 1/1. MeterPart keeps that rule separate: the reader asks for a fallback of 1 and assigns whatever comes back.

Rows are the other special case, because the reader must size the vector before it can visit the elements, whereas the writer only reports the size. RowCount handles both. In the reader a count of 9 is refused by the bound of kMaxRows, which is 4, so the local count stays 1 and one default row is assigned. In the writer the actual size goes out as it is. The loop after it runs over setup.Rows.size(), which is correct in both directions because the count has been visited first.

Each row starts as NewStaffRow{}, whose Voices, Clef and Tone are all 0, so the old literal fallback of 0 is still what an absent or refused row key yields. A Tone1 of 38 is no tone code and leaves that row's Tone at 0, as today. The writer ignores the checks altogether, so it continues to store a member exactly as it stands, even one that a later read would refuse.

VisitSetup is a template over the setup type as well as the visitor, so the writer can pass its const NewStaffSetup without a cast, and an accidental assignment on the writing path would not compile. Both visitors hold a reference to the IniFile and live only for one call. The two public signatures stay as they are, so the new-staff dialog, which reads and stores its choices through them, needs no change. The file comment should say where the list lives and that the meter is read as stored, since its present wording claims a default for each out-of-range value.

A round trip alone is weak evidence here, because a key misspelled in the shared list would still round-trip perfectly. The tests worth having compare against literal text: a section with the existing key names, "Denomerator" included, should read into the expected members, and writing a two-row setup into an empty file should give the keys from Timbre to Tone1 in today's order. An empty section giving a meter of 1/1, and values on and just past each bound, pin down the rest.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the new-staff setup in an INI section, and turns it into a staff's rows, clefs,
  * keys, program and name. It builds either a fresh score or an extra staff from it. Reading
- * replaces each value that is out of range with its NewStaffSetup default. ApplyNewStaff is shared
+ * replaces each value that is out of range with its NewStaffSetup default, except the meter, which
+ * is taken as stored. Both directions go through VisitSetup, the one list of the remembered values
+ * with their keys, their order and their checks. ApplyNewStaff is shared
  * by BuildNewStaffScore, which works entirely under an undo lock, and AppendNewStaff, which
  * records one undo step for the new staff.
  */
 #include "document/new_staff_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/score_properties.h"
 #include "editing/edit_transaction.h"
@@ -23,16 +27,83 @@
 
 constexpr const char* kSection = kNewStaffSection;
 
-// Bounds are inclusive: InRange(200, 0, 127, 5) gives 5, and InRange(127, 0, 127, 5) gives 127.
-int InRange(int value, int min, int max, int fallback) { return value >= min && value <= max ? value : fallback; }
+// Whether a stored value may be taken; IsStaffToneCode is one of these too.
+using ValueCheck = bool (*)(int value);
 
-// Only 2, 4, 8 and 16 are kept; 3 or 32 give the fallback.
-int UpbeatSizeOr(int value, int fallback) {
-  return value == 2 || value == 4 || value == 8 || value == 16 ? value : fallback;
-}
+// Bounds are inclusive: Within<0, 127> accepts 127 and refuses 200.
+template <int kMin, int kMax>
+bool Within(int value) { return value >= kMin && value <= kMax; }
+
+// Only 2, 4, 8 and 16 are accepted; 3 and 32 are refused.
+bool IsUpbeatSize(int value) { return value == 2 || value == 4 || value == 8 || value == 16; }
 
 // Per-row key name: RowKey("Clef", 2) gives "Clef2".
 std::string RowKey(const char* name, int row) { return name + std::to_string(row); }
+
+// Fills a default setup from the settings. A number keeps the default it holds when its key is
+// absent or its check refuses the stored value.
+class SetupReader {
+ public:
+  explicit SetupReader(const nv::platform::IniFile& settings) : settings_(settings) {}
+
+  void Number(const std::string& key, int& value, ValueCheck accepts) const {
+    const int stored = settings_.ReadInteger(kSection, key, value);
+    if (accepts(stored)) value = stored;
+  }
+  void Flag(const std::string& key, bool& value) const { value = settings_.ReadBool(kSection, key, value); }
+  // Taken as stored, and 1 when the key is absent.
+  void MeterPart(const std::string& key, int& value) const { value = settings_.ReadInteger(kSection, key, 1); }
+  // Sizes the rows, so that each one is there with its defaults when its own keys are read.
+  void RowCount(const std::string& key, std::vector<NewStaffRow>& rows) const {
+    int count = 1;
+    Number(key, count, Within<1, NewStaffSetup::kMaxRows>);
+    rows.assign(static_cast<std::size_t>(count), NewStaffRow{});
+  }
+
+ private:
+  const nv::platform::IniFile& settings_;
+};
+
+// Stores a setup as it stands; the checks are for reading.
+class SetupWriter {
+ public:
+  explicit SetupWriter(nv::platform::IniFile& settings) : settings_(settings) {}
+
+  void Number(const std::string& key, int value, ValueCheck) const { settings_.WriteInteger(kSection, key, value); }
+  void Flag(const std::string& key, bool value) const { settings_.WriteBool(kSection, key, value); }
+  void MeterPart(const std::string& key, int value) const { settings_.WriteInteger(kSection, key, value); }
+  // The actual row count, matching the per-row keys, so reading back gives the same rows as long as
+  // they are within kMaxRows.
+  void RowCount(const std::string& key, const std::vector<NewStaffRow>& rows) const {
+    settings_.WriteInteger(kSection, key, static_cast<int>(rows.size()));
+  }
+
+ private:
+  nv::platform::IniFile& settings_;
+};
+
+// Names every remembered value once, in the order a new section holds them. The row count comes
+// before the rows, since the reader sizes them by it.
+template <typename Visitor, typename Setup>
+void VisitSetup(const Visitor& visit, Setup& setup) {
+  visit.Number("Timbre", setup.Timbre, Within<0, 127>);
+  visit.Flag("Partiture", setup.Partiture);
+  visit.MeterPart("Numerator", setup.Numerator);
+  // The key is spelled this way in existing settings files.
+  visit.MeterPart("Denomerator", setup.Denominator);
+  visit.Number("Tempo", setup.Tempo, Within<1, 512>);
+  visit.Number("SizeStyle", setup.SizeStyle, Within<0, 2>);
+  visit.Number("AufTaktNotes", setup.AufTaktNotes, Within<0, 12>);
+  visit.Number("AufTaktSize", setup.AufTaktSize, IsUpbeatSize);
+  visit.RowCount("RowCount", setup.Rows);
+  for (std::size_t i = 0; i < setup.Rows.size(); ++i) {
+    auto& row = setup.Rows[i];
+    const int index = static_cast<int>(i);
+    visit.Number(RowKey("Voices", index), row.Voices, Within<0, 2>);
+    visit.Number(RowKey("Clef", index), row.Clef, Within<0, 15>);
+    visit.Number(RowKey("Tone", index), row.Tone, IsStaffToneCode);
+  }
+}
 
 }  // namespace
 
@@ -40,51 +111,13 @@
 bool IsStaffToneCode(int code) { return code == 0 || (code >= 31 && code <= 37) || (code >= 41 && code <= 47); }
 
 NewStaffSetup ReadNewStaffSetup(const nv::platform::IniFile& settings) {
-  const NewStaffSetup defaults;
   NewStaffSetup setup;
-  auto read = [&settings](const char* key, int fallback) { return settings.ReadInteger(kSection, key, fallback); };
-  setup.Timbre = InRange(read("Timbre", defaults.Timbre), 0, 127, defaults.Timbre);
-  setup.Partiture = settings.ReadBool(kSection, "Partiture", defaults.Partiture);
-  setup.Tempo = InRange(read("Tempo", defaults.Tempo), 1, 512, defaults.Tempo);
-  // Both fall back to 1 when their key is absent.
-  setup.Numerator = read("Numerator", 1);
-  setup.Denominator = read("Denomerator", 1);
-  setup.SizeStyle = InRange(read("SizeStyle", defaults.SizeStyle), 0, 2, defaults.SizeStyle);
-  setup.AufTaktNotes = InRange(read("AufTaktNotes", defaults.AufTaktNotes), 0, 12, defaults.AufTaktNotes);
-  setup.AufTaktSize = UpbeatSizeOr(read("AufTaktSize", defaults.AufTaktSize), defaults.AufTaktSize);
-  // The row count is limited to 1..kMaxRows, and the rows are sized before their keys are read,
-  // each with a fallback of 0.
-  const int rows = InRange(read("RowCount", 1), 1, NewStaffSetup::kMaxRows, 1);
-  setup.Rows.assign(static_cast<std::size_t>(rows), NewStaffRow{});
-  for (int i = 0; i < rows; ++i) {
-    NewStaffRow& row = setup.Rows[static_cast<std::size_t>(i)];
-    row.Voices = InRange(settings.ReadInteger(kSection, RowKey("Voices", i), 0), 0, 2, 0);
-    row.Clef = InRange(settings.ReadInteger(kSection, RowKey("Clef", i), 0), 0, 15, 0);
-    const int tone = settings.ReadInteger(kSection, RowKey("Tone", i), 0);
-    // A stored tone that is no tone code is read as 0.
-    row.Tone = IsStaffToneCode(tone) ? tone : 0;
-  }
+  VisitSetup(SetupReader(settings), setup);
   return setup;
 }
 
 void WriteNewStaffSetup(nv::platform::IniFile& settings, const NewStaffSetup& setup) {
-  settings.WriteInteger(kSection, "Timbre", setup.Timbre);
-  settings.WriteBool(kSection, "Partiture", setup.Partiture);
-  settings.WriteInteger(kSection, "Numerator", setup.Numerator);
-  settings.WriteInteger(kSection, "Denomerator", setup.Denominator);
-  settings.WriteInteger(kSection, "Tempo", setup.Tempo);
-  settings.WriteInteger(kSection, "SizeStyle", setup.SizeStyle);
-  settings.WriteInteger(kSection, "AufTaktNotes", setup.AufTaktNotes);
-  settings.WriteInteger(kSection, "AufTaktSize", setup.AufTaktSize);
-  // RowCount is the actual row count, matching the per-row keys written below, so reading back
-  // gives the same rows as long as they are within kMaxRows.
-  settings.WriteInteger(kSection, "RowCount", static_cast<int>(setup.Rows.size()));
-  for (std::size_t i = 0; i < setup.Rows.size(); ++i) {
-    const int row = static_cast<int>(i);
-    settings.WriteInteger(kSection, RowKey("Voices", row), setup.Rows[i].Voices);
-    settings.WriteInteger(kSection, RowKey("Clef", row), setup.Rows[i].Clef);
-    settings.WriteInteger(kSection, RowKey("Tone", row), setup.Rows[i].Tone);
-  }
+  VisitSetup(SetupWriter(settings), setup);
 }
 
 void ApplyNewStaff(const NewStaffSetup& setup, TECInstrument& staff) {
